The opening comment of the screen reader tests says that the press action of a drawn button does what a click does, but only the CORTAR tile is ever pressed that way. A screen reader user also depends on the action to open a file through PEGAR, to start a split with "Metele Zelvo" and to leave either panel with "Cancelar". Please cover those presses too. Each should have the effect of a click, and on the panels' buttons it should count as exactly one click. The present checks on CORTAR must stay, and the opening comment should say what is covered.

The opening comment promises that the press action of a drawn button does what a click does. The only test that performs the action is pressActionClicksTheTile, and it works on window->caja1 alone. It checks that the action interface exists and offers pressAction(), then does the action, and it expects a QFileDialog and a visible tile after the dialog is cancelled. That is a sound test for one control, but the comment claims more than that.

The gap matters because the tiles and the panel buttons are not the same kind of widget. FrmMain declares caja1 as a plain PictureBox, while "Metele Zelvo" and both "Cancelar" buttons are DrawnButton objects with a clicked() signal and their own handling of mouse and keyboard. A press action that reaches a tile correctly could still fail to produce clicked() on a DrawnButton. Today nothing in the press test would notice, because it never touches a DrawnButton.

The tile test is the easiest to widen. I give it a data function with one row for caja1 and one for caja2, and I look the widget up by its object name. Every present check survives: the action interface, the offered press action, the QFileDialog and the visible tile. For the CORTAR row the run is the same as now. For the PEGAR row the present lines would only press caja1 again, whereas the new ones cancel the dialog that caja2 opens and then require caja2 to be visible.

I leave caja3, the HELP tile, out of those rows. Its press opens the help, which probably involves something outside the window, and it has no file dialog to wait for. It would need a different expectation, and the rows should share one body without branches.

The three press tests need the same sequence: fetch the interface, check that it has actions, check that pressAction() is among them, and do it. I put that in one small static function, pressAsScreenReader, which returns false when any of the checks fails. Wrapping the call in QVERIFY keeps the strength of the two separate checks in the tile test, although a failure no longer says which one broke. I accept that, since the alternative is to repeat the checks in every test. queryAccessibleInterface gives back a null pointer for a null widget, so a wrong object name also ends in a plain failure.

For "Metele Zelvo" I use SplitSession, which opens the split panel on a file of known content. According to SplitPanel, the button either runs the split driver or brings in the destination panel, depending on chkOrigen. I therefore tick chkOrigen explicitly instead of relying on its default. The driver then asks before it splits, so the press must bring up a message box that has a Yes button. The test answers No, because whether the engine splits correctly is not a question for this file.

The session has already met the open dialog by the time the panel is up, so position 0 in seen() is not the question box. I take the size of seen() just before the press and look at the entry at that position afterwards. This is also safer than looking at the last entry: if the program reports the refusal in another box, ModalAnswerer closes that box as unexpected, and the entry I check is still the question. The source is 2000000 bytes long, which is more than one part at the preset of 1.38 Mb, so the file is a reasonable one to split.

For "Cancelar" I start on the main screen and reach the panel by pressing its tile through the same action, with the file chosen in the dialog. This follows the way a screen reader user would take, and it also shows that the tile's press goes on to open a panel when the dialog is accepted. The split row uses caja1, datos.bin and b_Xcancelar; the join row uses caja2, informe.bin.0 and b_Xcancelar2. A one-byte file is enough in both rows because no engine runs.

The visible effect of cancelling is that the tiles come back, so I check caja1 on both sides of the press. It must be hidden once the panel is open, otherwise its later visibility would prove nothing. After the press I wait for it with QTRY_VERIFY instead of checking at once. The tests should not depend on whether the action delivers the click directly or through the event loop.

On the DrawnButton tests I also count clicked() with a QSignalSpy and require exactly 1. Take b_Xcancelar2 as the example. If the action delivered a press without a release, the count would be 0 and the panel would stay. If it clicked twice, the count would be 2, although the tiles would probably look right all the same. The visible effect alone cannot catch that second case. The tiles have no such signal, so for them the dialog remains the evidence.

I considered calling lblInitialize_Click() or b_Xcancelar_Click() directly, and also using the click() helper of PanelTestKit. Neither goes through QAccessible, so neither would say anything about a screen reader. I also considered checking for the press action wherever a control has the button role, without doing it. That would be weaker, and it could mislead: the split panel is disabled while it is parked, and a disabled widget may well offer no actions. Pressing the buttons in an open panel avoids the question.

What remains is small. QSignalSpy comes from the Qt test library that the file already uses, and DrawnButton.h is included by name because the tests now mention the class. The opening comment should name the controls whose press is really covered, so that it no longer speaks for drawn buttons in general. "Pegar Archivos" is not among them, since its press leads into the join and its reports, and that calls for a prepared set of parts.

@@ -1,10 +1,12 @@
 // What a screen reader finds in the window, through Qt's accessibility: every drawn control with
 // a name (its caption) and a role (button, progress bar), the plain controls without a text of
-// their own named after the label beside them, and the press action of a drawn button doing
-// what a click does.
+// their own named after the label beside them, and the press action of the CORTAR and PEGAR
+// tiles, of "Metele Zelvo" and of the two panels' "Cancelar" doing what a click does.
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
+#include "window/DrawnButton.h"
 #include "window/FrmMain.h"
 #include "window/JoinPanel.h"
 #include "window/SplitPanel.h"
@@ -15,13 +17,26 @@
 using namespace zelvo;
 using namespace zelvo::test;
 
+// Does the press action a screen reader is offered for the widget; false when it is offered none.
+static bool pressAsScreenReader(QWidget* widget) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = reader ? reader->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 class ScreenReadersTest : public QObject {
     Q_OBJECT
 private slots:
     void everyControlHasANameAndARole_data();
     void everyControlHasANameAndARole();
+    void pressActionClicksTheTile_data();
     void pressActionClicksTheTile();
     void chosenPart0IsNamed();
+    void pressActionStartsTheSplit();
+    void pressActionCancelsThePanel_data();
+    void pressActionCancelsThePanel();
 };
 
 void ScreenReadersTest::everyControlHasANameAndARole_data() {
@@ -70,19 +85,25 @@
     QCOMPARE(int(reader->role()), role);
 }
 
-// A screen reader's "press" on the CORTAR tile opens the file dialog, as a click does.
+void ScreenReadersTest::pressActionClicksTheTile_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("CORTAR") << QString("caja1");
+    QTest::newRow("PEGAR") << QString("caja2");
+}
+
+// A screen reader's "press" on the CORTAR or PEGAR tile opens the file dialog, as a click does.
 void ScreenReadersTest::pressActionClicksTheTile() {
+    QFETCH(QString, control);
     auto window = openMainWindow();
     QVERIFY(window);
-    QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(window->caja1);
-    QVERIFY(tile && tile->actionInterface());
-    QVERIFY(tile->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QWidget* tile = window->findChild<QWidget*>(control);
+    QVERIFY(tile);
     ModalAnswerer answers;
     answers.cancel();
-    tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAsScreenReader(tile));
     QVERIFY(answers.waitUntilAnswered());
     QCOMPARE(answers.seen().at(0).className, QString("QFileDialog"));
-    QVERIFY(window->caja1->isVisible());
+    QVERIFY(tile->isVisible());
 }
 
 // The join panel says which part 0 it joins: the label above the progress box, the whole path
@@ -107,5 +128,51 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), QString::fromStdString(part0));
 }
 
+// A press on "Metele Zelvo" is one click: it asks before it splits.
+void ScreenReadersTest::pressActionStartsTheSplit() {
+    SplitSession session;
+    QVERIFY(session.open(2000000));
+    session.panel().chkOrigen->setChecked(true);
+    const std::size_t before = session.answers.seen().size();
+    session.answers.press(QMessageBox::No);
+    QSignalSpy clicks(session.panel().lblInitialize, &DrawnButton::clicked);
+    QVERIFY(pressAsScreenReader(session.panel().lblInitialize));
+    QVERIFY(session.answers.waitUntilAnswered());
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(session.answers.seen().at(before).className, QString("QMessageBox"));
+    QVERIFY(session.answers.seen().at(before).buttons.contains(QMessageBox::Yes));
+}
+
+void ScreenReadersTest::pressActionCancelsThePanel_data() {
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("split") << QString("caja1") << QString("datos.bin") << QString("b_Xcancelar");
+    QTest::newRow("join") << QString("caja2") << QString("informe.bin.0") << QString("b_Xcancelar2");
+}
+
+// A press on a panel's "Cancelar" is one click: the panel goes and the tiles are back.
+void ScreenReadersTest::pressActionCancelsThePanel() {
+    QFETCH(QString, tile);
+    QFETCH(QString, file);
+    QFETCH(QString, control);
+    TempDir temp;
+    const std::string chosen = temp.file(file.toStdString());
+    writeFile(chosen, {'x'});
+    auto window = openMainWindow();
+    QVERIFY(window);
+    ModalAnswerer answers;
+    answers.pickFile(QString::fromStdString(chosen));
+    QVERIFY(pressAsScreenReader(window->findChild<QWidget*>(tile)));
+    QVERIFY(answers.waitUntilAnswered());
+    QTRY_VERIFY(!window->caja1->isVisible());
+    auto* cancel = window->findChild<DrawnButton*>(control);
+    QVERIFY(cancel);
+    QSignalSpy clicks(cancel, &DrawnButton::clicked);
+    QVERIFY(pressAsScreenReader(cancel));
+    QTRY_VERIFY(window->caja1->isVisible());
+    QCOMPARE(int(clicks.count()), 1);
+}
+
 ZELVO_QT_TEST_MAIN(ScreenReadersTest)
 #include "test_screen_readers.moc"
